The byte-level checks of cell records cover only the default file version, because body() cannot cut the start off a BIFF2 image correctly. The writer promises the same BIFF2 cell records under the file start of any version, so the tests should pin that down for BIFF2 to BIFF5: number, integer, text, blank and boolean cells, and the XF record behind a bordered cell.

TgxSheetWriter is meant to write BIFF2 cell records whatever version the file start announces, and SetBIFF lets a caller choose that version. The tests are poorly equipped to check this promise. body() drops kStart5.size() bytes from every image, and the comment above kStart5 says outright that this fits only the default version. A cell comparison under BIFF2 therefore cannot use body() as it stands.

The cause is a difference of four bytes. A BIFF2 image has a BOF and a DIMENSIONS record that are each two bytes shorter than in the default version. BIFF3 and BIFF4 change the ids or contents of those records but not their lengths, so the present comment is too broad when it says that the other versions have a start of another length. I want the skip to depend on w.BIFF(), with one exception for bvBIFF2, and the comment to say exactly that. Since body() keeps its signature and still skips kStart5.size() bytes for bvBIFF5, the checks made on default images get the same bytes as before.

An alternative is to leave body() alone and compare whole images, spelling out each version's start again in the new test. That would repeat bytes that belong to a test of empty files, and a failure would mix up two questions: whether the start is right and whether the cells are right. Searching the image for the first cell record would be worse, because it could hide stray bytes between the defaults and that cell. A small startSize() beside kStart5 keeps the knowledge about lengths in one place.

Take WriteNumber(3, 2, 1.5) on a BIFF2 writer. The record is 03 00 0F 00, then row 02 00, column 01 00, the attributes 40 00 00 and the double. Under the present lines body() skips four bytes too many, so the result begins at 02 00 01 00 and the record id and length are gone. With the new skip it begins at 03 00 0F 00. On a BIFF3 image both ways give the whole record, because the two starts are equally long.

The new test should write the same cells in all four versions and compare them with one expected byte string. I include a top border on the last two cells, so that a new XF record appears before the blank cell and both cells name index 1 through 41 in their first attribute byte. The boolean after the blank must reuse that XF and not write another. Calling SetBIFF before any write matters, because a change of version starts the image over. I leave fonts, margins and Close() out of this test, since its subject is the cells and their attributes. The version goes into the failure message, so a mismatch shows which one broke.

@@ -38,12 +38,15 @@
 const QByteArray kEof = hex("0A 00 00 00");
 // FORMAT 0 "General" and XF 0: font 0, locked, general alignment.
 const QByteArray kDefaults = hex("1E 00 08 00 07 47 65 6E 65 72 61 6C  43 00 04 00 00 00 40 00");
-// body() skips exactly this many bytes, so it fits only images in the default version; the other
-// versions have a start of another length.
+// The whole file start of the default version.
 const QByteArray kStart5 = kBof5 + kCodePage + kDim5 + kDefaults;
 
-// The bytes written after the file start.
-QByteArray body(const TgxSheetWriter &w) { return w.Image().mid(kStart5.size()); }
+// BIFF2 has a BOF and a DIMENSIONS record two bytes shorter each. The starts of BIFF3 and BIFF4
+// differ from the default one in content but not in length.
+qsizetype startSize(TgxBIFFVersion v) { return v == bvBIFF2 ? kStart5.size() - 4 : kStart5.size(); }
+
+// The bytes written after the file start, in any version.
+QByteArray body(const TgxSheetWriter &w) { return w.Image().mid(startSize(w.BIFF())); }
 
 TEST(SheetWriter, EmptyFileOfEachVersion)
 {
@@ -66,6 +69,30 @@
         TgxSheetWriter v;
         v.SetBIFF(c.v);
         EXPECT_EQ(v.Image(), hex(c.start) + kDefaults) << c.v;
+    }
+}
+
+// The version changes the file start alone: the cells and their XF are the
+// same BIFF2 records in all four.
+TEST(SheetWriter, CellRecordsAreTheSameInEachVersion)
+{
+    // The top border (20 in the third attribute byte) needs a new XF before the blank cell; the
+    // boolean after it names the same one, so both cells have 41 as their first attribute byte.
+    const QByteArray cells = hex("03 00 0F 00 02 00 01 00 40 00 00") + doubleBytes(1.5) +
+                             hex("02 00 09 00 02 00 02 00 40 00 00 2A 00"
+                                 "04 00 0B 00 03 00 00 00 40 00 00 03 61 62 63"
+                                 "43 00 04 00 00 00 40 20  01 00 07 00 03 00 01 00 41 00 20"
+                                 "05 00 09 00 03 00 02 00 41 00 20 01 00");
+    for (TgxBIFFVersion v : {bvBIFF2, bvBIFF3, bvBIFF4, bvBIFF5}) {
+        TgxSheetWriter w;
+        w.SetBIFF(v);
+        w.WriteNumber(3, 2, 1.5);
+        w.WriteIntegerAtCursor(42);
+        w.WriteText(4, 1, "abc");
+        w.Borders = ebTop;
+        w.WriteBlank(4, 2);
+        w.WriteBooleanAtCursor(true);
+        EXPECT_EQ(body(w).toHex(' '), cells.toHex(' ')) << v;
     }
 }
 
